The plain-label test is weaker than it looks. It tries a single markup string, and a label that wraps its words is never measured: its text format is checked and nothing more. The choice, combo and edit boxes are only built directly, never opened through the calls the program uses, and the questions cover only Yes/No without a window of the caller's. Cover links and headings as well as bold text and pictures, measure wrapping labels too, and include those calls, the OK/Cancel question and a question over a given window, with the answer Escape gives for questions and prompts.

The test exists to show that text from outside the program appears in labels as the characters it is. Two tests do this, `dialogLabels` for widgets built directly and `boxes` for modal boxes, and both rely on `checkPlain`. That helper asserts that the text could be taken for rich text, that the label's format is `Qt::PlainText`, and that the label is wide enough for the whole text.

The last of these assertions is conditional. When `label->wordWrap()` is true, `checkPlain` returns right after the format comparison, so the width is never looked at. Message boxes are where this probably matters most: Qt tends to wrap long texts there, and the sentence used in `boxes` is long. For those rows the test may well prove only that a property has a certain value.

The early return has an understandable cause. The size hint of a wrapping label describes a paragraph folded to some preferred width, so comparing it with the advance of the full text would fail for a correct label. The measurement is still meaningful if the label is asked for its size on one line. I therefore turn wrapping off, read `sizeHint().width()`, put the former setting back, and compare afterwards. The setting is restored before the `QVERIFY2`, so a failing comparison does not leave the label altered.

I considered checking the height for a given width instead, which would leave the wrap setting alone. That depends on line spacing and on where the words break, and a label that lays its text out through a document may round differently from `QFontMetrics`. The one-line width uses the same comparison the helper already trusts for labels that do not wrap, so it brings in no new assumption about fonts.

The second weakness is the input. `kMarkup` is the only string, a bold letter followed by a picture. A link and a heading are just as likely in a title or a file name, and they do different harm as rich text: one becomes clickable, the other changes the font size. I replace the constant with a small table of three entries and let a helper, `addRows`, make one row for each markup at each place. The row name carries both parts, so a failure says where it happened and with which text.

Every entry has to pass the helper's own `Qt::mightBeRichText` assertion, or the row would be pointless. That function looks at the first tag in the text, and `b`, `a` and `h1` are all elements Qt knows. The prefixes used here, "Topic: ", the temporary directory and "The file '/tmp/", should bring no tag of their own before the markup. I leave out strings with an ampersand, because a label with a buddy gives that character a meaning of its own, and that is a separate question.

Take `<a href=x>x</a>` as an example, in the message box. Under the present lines it is never tried. Under the new ones, the text is "The file '/tmp/<a href=x>x</a>.txt' is not a text file and was not read.", and the label must have room for all 15 characters of the markup. If it were rendered as a link, only the single letter `x` of those 15 would be drawn, and the one-line width would fall short.

For a wrapping label with `<b>x</b><img src=x>` in its text, the present helper compares the format and stops. The new helper goes on to compare the one-line width with the advance of the full text, including the 19 characters of the markup. A label that really shows plain text passes, since its one-line size is computed from the same characters in the same font.

The code-sync case deserves a look because its markup becomes a real directory. The closing tag contains a slash, so `dir.filePath` with the link gives two nested names, `<a href=x>x<` and `a>`, and `mkpath` makes both. The present string already splits in the same way at `</b>`, so the new strings ask nothing new of the file system. The `QVERIFY` around `mkpath` still guards it.

The third gap is how the generic boxes are reached. `dialogLabels` constructs `ChoiceBox`, `ComboChoiceBox` and `EditBox` itself, whereas the program asks for them through `dbp::choice_box`, `dbp::combo_choice_box` and `dbp::edit_box`. A label changed on the way through the prompter would go unnoticed. I add these calls to `boxes` instead of writing a further test function, because the callback there already does what is needed: it finds the label by its text, checks it and presses Escape.

The questions get two more sets of rows for the same reason. `confirm_box` takes an optional parent, and `confirm_ok_cancel` asks with other buttons. The prompter has a separate `questionOver` for a question over a caller's window, so the parented form may run different code from the plain one. Passing `&m_main` exercises it with a widget that is already shown.

Since each of these boxes is closed with Escape, the test can also pin down the answer without extra machinery. The prompter's contract is that closing a question answers Cancel when offered and otherwise No, so both confirm functions return false. The choice and combo boxes answer -1 when cancelled, and the edit box answers an empty text. Passing "line" as the text to edit makes that last check worthwhile, because returning the untouched text would fail it.

I keep the direct construction rows in `dialogLabels`. They check a box shown without a modal loop, and dropping them would lose a check. The message and error boxes return nothing, so their branches stay plain calls, and `QVERIFY(checked)` at the end still proves that a box really opened.

With three markups, `dialogLabels` grows from 6 rows to 18, and `boxes`, which then covers eight kinds of box, from 3 to 24. Each dialog row opens its own database, which is acceptable at this count. Two comments also need to follow: the one at the top, which lists what is covered, and the one on `checkPlain`, which speaks of a bold letter and a picture and limits the width check to one-line labels.

@@ -2,7 +2,8 @@
 // boxes: markup in it is shown as the characters it is ("<b>x</b><img
 // src=x>" stays that text, in one font, nothing fetched), in the password
 // prompt's hint, the convert dialog's topic title, the code-sync path, the
-// generic boxes' labels and the message and question boxes.
+// generic boxes' labels (built alone, and as the program asks for them) and
+// the message, question and error boxes.
 #include "dialogsfixture.h"
 
 #include "app/choice-boxes.h"
@@ -24,7 +25,24 @@
 
 namespace {
 
-const QString kMarkup = QStringLiteral("<b>x</b><img src=x>");
+// Markup a title or a file name can hold; a label left to guess takes each
+// for rich text.
+struct Markup {
+    const char* name;
+    const char* text;
+};
+const Markup kMarkups[] = {
+    {"bold and picture", "<b>x</b><img src=x>"},
+    {"link", "<a href=x>x</a>"},
+    {"heading", "<h1>x</h1>"},
+};
+
+// One row per markup for a place that shows it.
+void addRows(const char* name, const QString& place)
+{
+    for (const Markup& m : kMarkups)
+        QTest::addRow("%s, %s", name, m.name) << place << QString::fromLatin1(m.text);
+}
 
 // The label of the widget that holds the text; null when none.
 QLabel* labelWith(QWidget* w, const QString& text)
@@ -35,19 +53,21 @@
     return nullptr;
 }
 
-// Shown as plain text: the label says so, and (one line) it takes the room
-// of every character of the text; as markup it would show a bold "x" and a
-// picture.
+// Shown as plain text: the label says so, and on one line it takes the room
+// of every character of the text; as markup the tags would not be drawn.
 void checkPlain(QLabel* label, const QString& text)
 {
     QVERIFY2(label, qPrintable(text));
     QVERIFY(Qt::mightBeRichText(text));
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    if (label->wordWrap())
-        return;
+    // A label that wraps is measured on one line too, then wraps again.
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(false);
+    const int labelWidth = label->sizeHint().width();
+    label->setWordWrap(wraps);
     const int textWidth = QFontMetrics(label->font()).horizontalAdvance(text);
-    QVERIFY2(label->sizeHint().width() >= textWidth,
-             qPrintable(QStringLiteral("%1 < %2").arg(label->sizeHint().width()).arg(textWidth)));
+    QVERIFY2(labelWidth >= textWidth,
+             qPrintable(QStringLiteral("%1 < %2").arg(labelWidth).arg(textWidth)));
 }
 
 } // namespace
@@ -76,40 +96,42 @@
 void TstPlainLabels::dialogLabels_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("password hint") << "password";
-    QTest::newRow("convert dialog's topic title") << "convert";
-    QTest::newRow("code-sync path") << "codesync";
-    QTest::newRow("choice box label") << "choice";
-    QTest::newRow("combo choice box label") << "combo";
-    QTest::newRow("edit box label") << "edit";
+    QTest::addColumn<QString>("markup");
+    addRows("password hint", "password");
+    addRows("convert dialog's topic title", "convert");
+    addRows("code-sync path", "codesync");
+    addRows("choice box label", "choice");
+    addRows("combo choice box label", "combo");
+    addRows("edit box label", "edit");
 }
 
 void TstPlainLabels::dialogLabels()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, markup);
     at::AppDb db;
     QTemporaryDir dir;
     std::unique_ptr<QWidget> w;
-    QString text = kMarkup;
+    QString text = markup;
     if (dialog == "password") {
-        w.reset(new EnterPassword(kMarkup, QStringLiteral("Login")));
+        w.reset(new EnterPassword(markup, QStringLiteral("Login")));
     } else if (dialog == "convert") {
-        ktTopic* topic = db.add(kMarkup);
+        ktTopic* topic = db.add(markup);
         w.reset(new ConvertDlg(topic));
-        text = QStringLiteral("Topic: ") + kMarkup;
+        text = QStringLiteral("Topic: ") + markup;
     } else if (dialog == "codesync") {
-        text = dir.filePath(kMarkup);
+        text = dir.filePath(markup);
         QVERIFY(QDir().mkpath(text));
         ktTopic* code = ktTopic::newCodeRootTopic(text, QStringLiteral("code/"), QStringLiteral("*.h"));
         QVERIFY(db.root()->appendChild(code));
         QVERIFY(code->ensurePersistant(-1, ktItem::pf_ALL));
         w.reset(new CodeSyncDlg(code));
     } else if (dialog == "choice") {
-        w.reset(new ChoiceBox({"a", "b"}, 0, kMarkup, &m_main));
+        w.reset(new ChoiceBox({"a", "b"}, 0, markup, &m_main));
     } else if (dialog == "combo") {
-        w.reset(new ComboChoiceBox({"a", "b"}, 0, kMarkup, {}, &m_main));
+        w.reset(new ComboChoiceBox({"a", "b"}, 0, markup, {}, &m_main));
     } else {
-        w.reset(new EditBox(QStringLiteral("line"), kMarkup, false, &m_main));
+        w.reset(new EditBox(QStringLiteral("line"), markup, false, &m_main));
     }
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -119,15 +141,22 @@
 void TstPlainLabels::boxes_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("message") << "message";
-    QTest::newRow("confirmation") << "confirm";
-    QTest::newRow("error, informative text") << "error";
+    QTest::addColumn<QString>("markup");
+    addRows("message", "message");
+    addRows("confirmation", "confirm");
+    addRows("confirmation over a window", "confirm-over");
+    addRows("OK and Cancel", "ok-cancel");
+    addRows("choice", "choice");
+    addRows("combo choice", "combo");
+    addRows("edit", "edit");
+    addRows("error, informative text", "error");
 }
 
 void TstPlainLabels::boxes()
 {
     QFETCH(QString, box);
-    const QString text = QStringLiteral("The file '/tmp/%1.txt' is not a text file and was not read.").arg(kMarkup);
+    QFETCH(QString, markup);
+    const QString text = QStringLiteral("The file '/tmp/%1.txt' is not a text file and was not read.").arg(markup);
     bool checked = false;
     vlmtest::onNextModal([&](QWidget* w) {
         checkPlain(labelWith(w, text), text);
@@ -137,7 +166,17 @@
     if (box == "message")
         dbp::message_box(text);
     else if (box == "confirm")
-        dbp::confirm_box(text);
+        QVERIFY(!dbp::confirm_box(text));
+    else if (box == "confirm-over")
+        QVERIFY(!dbp::confirm_box(text, &m_main));
+    else if (box == "ok-cancel")
+        QVERIFY(!dbp::confirm_ok_cancel(text));
+    else if (box == "choice")
+        QCOMPARE(dbp::choice_box({"a", "b"}, 0, text), -1);
+    else if (box == "combo")
+        QCOMPARE(dbp::combo_choice_box({"a", "b"}, 0, text), -1);
+    else if (box == "edit")
+        QVERIFY(dbp::edit_box(QStringLiteral("line"), text, false).isEmpty());
     else
         dbp::prompter().errorBox(text);
     QVERIFY(checked);
